Both reset tests, the one about the unsaved-timetable question and the one about refused names, work inside a scratch directory and go back to the old current directory only in their last lines. A test that ends earlier, through a failed ASSERT or an exception, leaves the whole process in the scratch directory and the files on disk. Later tests that use relative paths then run in the wrong place, and one failure can look like several. The old directory should come back and the scratch directory should go however these two tests end, and a test should pin that down.

Both reset tests prepare the same surroundings by hand. They build a path under `fs::temp_directory_path()`, remove whatever is there, create the `TST` folder, remember `fs::current_path()` in `before`, and move into the new directory. The reset saves to `TST/<name>.WTT` relative to the current directory, so the move itself is necessary. The weak part is the way back, which is two plain statements at the bottom of each test body: `fs::current_path(before)` and `fs::remove_all(dir)`.

Those two statements run only when execution reaches them. A failed `ASSERT_EQ` does not just record a failure, because it returns from the test function on the spot. Both tests have an ASSERT inside their loop, so a failure there skips the cleanup. An exception thrown in the body skips it as well. The tests are therefore correct only while they pass, which is when cleanup matters least.

The current directory belongs to the process, not to the test, and that makes this more than untidiness. Suppose the ASSERT in the question test fails in the first pass of the loop, where `yes` is false. Under the present lines the test returns while the current directory is still `kestra_reset_question` under the temporary directory. The refused-names test, if it runs next, stores that scratch path in `before`. It then carefully returns to it at its end, so the wrong directory outlives a test that passed.

With the cleanup tied to scope, the same failure goes differently. The ASSERT returns, the local objects are destroyed, and the current directory is again what it was before the test began. The next test records the right `before`, and `kestra_reset_question` no longer exists. The failure is still reported exactly once, for the check that really failed, which is what a person reading the output needs.

I put the preparation and the way back into one small class, `ScratchDirectory`. Its constructor does what the two tests do now, except that it remembers the old directory before it removes and creates anything, and its destructor undoes it. C++ destroys a local object on a return and, when the exception is caught further up, on an exception too, so no exit path has to be remembered separately. The class lives in this file's unnamed namespace, because only these tests need it.

Turning each ASSERT into an EXPECT would be the smaller change, but it is the wrong one. An ASSERT on the size of a list protects the indexing that follows it, and without it a missing dialog becomes an out-of-range access. It would also do nothing about exceptions. Wrapping each body in a try block has the opposite gap, since a failed ASSERT returns rather than throws. A shared gtest fixture with `TearDown` would work, but the suite uses plain `TEST` throughout these places, and a local object fits that style better.

The order inside the destructor matters. It goes back to the old directory first and removes the scratch directory second. Some systems refuse to remove a directory that is the current directory of a process, and where removal is allowed, the process would be left standing in a directory that no longer exists. The present closing lines already use this order, so I keep it and give the reason in a comment.

Error handling needs some care as well. The present calls are the throwing overloads, so a failed restore makes the test fail. A destructor must not throw, so I use the `std::error_code` overloads there. Ignoring the code would quietly weaken what the tests notice today, so each of the two results goes through `EXPECT_FALSE` with the system's message. A restore or a removal that goes wrong still fails the test, but it does not terminate the program.

The constructor keeps the throwing overloads, because a test that cannot set up its directory should not continue. The move into the scratch directory is its last step. If an earlier step throws, the current directory has not changed yet and there is nothing to restore, even though the destructor of a half-built object never runs. The initial `fs::remove_all` stays too: a run that is killed outright executes no destructors, and its leftovers must not influence the next run.

In the two tests I keep the name `dir`, now as a reference to `scratch.Path()`. The checks that look for saved files through `dir` can then stay as they are, so no expectation about the reset changes. The reference is safe because `scratch` is declared just before it and lives until the end of the test. The comment in the question test says that the old directory is restored at the end, which is too narrow afterwards, so it needs new wording.

One small difference in lifetime deserves a thought. In the refused-names test the last `TimetableFixture` is declared in the test body itself, so today it is destroyed after the directory has been restored and removed. With `scratch` declared first, the fixture is destroyed first and the directory goes afterwards. That is the better order, since anything the simulation might hold on to is released before its folder disappears. Destroying a simulation probably touches no files at all, so I expect no visible effect.

The guard only proves itself when a test goes wrong, so passing reset tests say little about it. I therefore add a test that leaves a scope early on purpose, once by a return, as a failed ASSERT does, and once by a `std::runtime_error`. Inside the scope it writes `TST/Left.WTT` through a relative path and checks that the file is in the scratch directory. That confirms the move really happened and also makes the removal deal with a folder that has content.

After each way out, the test expects the current directory to equal the one recorded at the start and the scratch path to be gone. Inside the scope I compare with `fs::equivalent` rather than by text, because the temporary directory may be reached through a symbolic link and `fs::current_path()` may then return a different spelling. Afterwards a text comparison is fine, since both values come from `fs::current_path()` for the same directory.

The new test has a directory name of its own, `kestra_scratch_left`, so it shares nothing with the two reset tests. It needs `<fstream>` for the file and `<stdexcept>` for the exception, and the class needs `<system_error>` for the error code, so I include all three directly. For a run in which everything passes, both reset tests make the same checks in the same directories as before. Only the outcome of an early exit differs.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "area/area_builder.h"
@@ -21,6 +24,65 @@
 
 using testing_tt::TimetableFixture;
 namespace fs = std::filesystem;
+
+// A scratch directory with the folder TST that a reset saves to. It is the current directory
+// while the object lives. The destructor goes back to the directory that was current before and
+// removes the scratch directory. It runs however the scope is left, so a failed ASSERT, which
+// returns from the test at once, does not leave the tests after it in the wrong directory.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / name), before_(fs::current_path()) {
+        // A run that was killed may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "TST");
+        fs::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        // Back first: some systems refuse to remove the current directory. A destructor must not
+        // throw, so an error is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "scratch directory not removed: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+    fs::path before_;
+};
+
+// A scope left early, by a return as a failed ASSERT does it or by an exception, still restores
+// the current directory and removes the scratch directory with the files in it.
+TEST(TimetableEdit, LeavingAScratchDirectoryEarlyRestoresTheOldOne) {
+    const fs::path before = fs::current_path();
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        fs::path used;
+        auto work = [&] {
+            const ScratchDirectory scratch("kestra_scratch_left");
+            used = scratch.Path();
+            // The temporary directory may be a symbolic link, so the paths may differ as text.
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), used));
+            std::ofstream("TST/Left.WTT") << "left";
+            EXPECT_TRUE(fs::exists(used / "TST" / "Left.WTT"));
+            if (!byException) return;
+            throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(work(), std::runtime_error);
+        } else {
+            work();
+        }
+        EXPECT_EQ(fs::current_path().string(), before.string());
+        EXPECT_FALSE(fs::exists(used));
+    }
+}
 
 // Each case gives the length and speed boxes and the message expected, with empty meaning the
 // boxes were stored. In the first case both boxes are bad but only the length message comes back,
@@ -341,13 +403,10 @@
 // A reset asks before an edited timetable is lost, and saves it on Yes.
 TEST(TimetableEdit, AResetAsksWhileTheTimetableIsNotSaved) {
     // The reset saves to TST/<name>.WTT relative to the current directory. The test therefore
-    // works inside a scratch directory with that folder, and it restores the old directory at the
-    // end.
-    const fs::path dir = fs::temp_directory_path() / "kestra_reset_question";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "TST");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    // works inside a scratch directory with that folder. The ASSERT in the loop can end the test
+    // early, and the old directory comes back then too.
+    const ScratchDirectory scratch("kestra_reset_question");
+    const fs::path& dir = scratch.Path();
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         TimetableFixture f;
@@ -370,18 +429,15 @@
         EXPECT_EQ(f.sim->Timetable.Count(), 0);
         EXPECT_FALSE(f.sim->Timetable.Modified);
     }
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 // The name the saved timetable gets comes from the timetable itself: a name that would
 // leave the data folder or is no file name is refused, and nothing is written.
 TEST(TimetableEdit, TheResetSaveRefusesANameThatIsNoFileName) {
-    const fs::path dir = fs::temp_directory_path() / "kestra_reset_names";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "TST");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    // Here too the ASSERT in the loop can end the test early. The scratch directory is declared
+    // before every fixture, so it is removed after the last of them is gone.
+    const ScratchDirectory scratch("kestra_reset_names");
+    const fs::path& dir = scratch.Path();
     // The names refused are a parent-directory escape, a slash, "..", an empty name, a backslash
     // and a control byte. Each gives one error containing "cannot be used as a file name", and the
     // reset still clears the timetable.
@@ -408,8 +464,6 @@
     f.sim->ResetSimulation();
     EXPECT_TRUE(f.dialogs.Errors.empty());
     EXPECT_TRUE(fs::exists(dir / "TST" / "Plain name.WTT"));
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 }  // namespace
